Results list rows can stay white after scrolling to the end and back. With ten results in a pane of four rows, go from first visible row 5 to 7, where a blank row shows below the last result, and then return to 5. The bottom position is painted white in between, yet RowPaintCache still reports its row as already drawn, so a repaint through the kept context skips it. A change of row height and back can go wrong the same way. Rows whose pixels were overpainted must be drawn again, while unchanged lists and selection moves keep skipping rows as today.

RowPaintCache exists so that a repaint through the kept device context can leave out rows that would look exactly as they did. It keeps one RowPaintSlot per view position and answers from that slot alone: if the rank, path, line number, rectangle and selection all match, rowNeedsPaint returns false. That answer is only safe while the slot describes the pixels that are really on screen at that position.

The slot stops describing the pixels when a position goes blank. planResultsPaint caps endRow at count and puts blankTop just below the last row, and the pane is filled white from there. No entry belongs to a blank position, so rowNeedsPaint is not called for it. Its slot therefore keeps the row that was drawn there before the white fill.

A blank position is an ordinary state, not a corner case. clampFirstVisibleRow allows a first row of count - visibleRows + 1, and its own comment says that one blank row then shows at the end of a long enough list. One wheel notch moves the view by kResultRowsPerNotch, which is 2, so a user reaches the end and leaves it again with two notches.

I take ten results in rank order, four visible rows and a height of 16. With first row 5, view position 3 shows row 8 in the rectangle from 48 to 64, and slot 3 records it. With first row 7, positions 0 to 2 take rows 7 to 9, blankTop is 48, and the white fill covers position 3. Slot 3 still holds row 8. Back at first row 5, position 3 is asked about row 8 again, every field matches, and the present code returns false. The position stays white although a result belongs there.

A change of row height can have the same effect. In a pane of 64 pixels, height 16 gives four rows and height 20 gives three. At height 20, position 2 covers 40 to 60 and the blank area begins at 60, so the old pixels of position 3 are overpainted while its slot keeps the rectangle from 48 to 64. When the height returns to 16, that slot matches again. The pane code probably forgets the cache on a font change, but the cache should not depend on that to give a correct answer.

The cache has no call that tells it where the blank area begins, and adding one would mean changing the class declaration and the pane code. What it does see is the rows above the blank area. If a position now holds another entry or another rectangle than its slot records, the list has moved under the view, and nothing recorded further down can be trusted. So I want rowNeedsPaint to empty all slots below such a position before it records the new row.

With that rule, the move from first row 5 to 7 finds row 5 recorded at position 0 and row 7 asked for. Slots 1 to 99 become empty, positions 1 and 2 are recorded again as the repaint reaches them, and slot 3 stays empty. On the way back to first row 5, position 3 meets an empty slot and rowNeedsPaint returns true, so row 8 is drawn. In the height example, the rectangle of position 0 ends at 20 instead of 16, which triggers the same emptying.

I considered a narrower rule: when a row is recorded at one position, empty any other slot holding the same entry. It handles the two-row scroll, because row 8 reappears at position 1. It fails for a jump from first row 0 to 7, where slot 3 holds row 3, and row 3 is nowhere in the new view. Going back to the top would again leave position 3 white, so the narrower rule is not enough.

The rank must not count as movement. A new result can shift the rank of an entry that stays on the same display row when the list is sorted by file name, and then only the number in that row changes. The row itself still has to be drawn, because the rank remains part of the comparison that permits a skip. The selection is treated the same way: moving it redraws the rows whose state changed, and the slots below them stay valid.

The extra drawing is small. After a scroll every position shows a different entry, so the emptied slots would have failed their comparison anyway. An inserted result also pushes the rows below it down. The one case I can see that costs something is a full store sorted by name or line, where a new result replaces an old one further down: the rows below the replaced one have not moved, but they are now drawn again. That is harmless, whereas a wrongly skipped row is visible.

An empty slot needs a clear meaning now that slots are emptied during normal repaints. clear resets only the rank, and I keep that, because the path string then keeps its storage for the next row drawn there. The leftover path and line number must not be compared, though, so the emptiness test comes first. Filling an empty slot also triggers no emptying below it, since it gives no evidence that anything moved. After the first moved position of a repaint, the next ones are therefore simply filled, and the scan over the slots does not repeat for each row.

Some behaviour stays as it is. Positions outside the 100 slots are still always drawn and touch no slot. A paint into another context still returns true and records the row, and it now empties the slots below under the same condition. A repaint that draws no row at all never reaches rowNeedsPaint, so code that empties the list still has to call clear, as it probably does through forgetRowCache.

A unit test should replay the scroll from first row 5 to 7 and back with the kept context and expect true for position 3 at the end. A second test should do the jump from 0 to 7 and back, and a third the change of height from 16 to 20 and back. To protect the skipping, a further test should draw several positions, change only the rank or the selection at one of them, and expect false for an unchanged row below it. Position 99 deserves one case as well, because no slot lies below it.

@@ -3,7 +3,9 @@
  * repaint draws, the row under a point, the allowed first visible row, the row a navigation key
  * selects, and the texts and attribute bytes of a row. rowAtPoint builds on planResultsPaint and
  * rowRect, so a point can only hit a row that a repaint draws. RowPaintCache keeps one slot per
- * view position and rewrites that slot each time it reports that a row must be drawn.
+ * view position and rewrites that slot each time it reports that a row must be drawn. If the slot
+ * held another entry or another rectangle before, the list has moved under the view, and the slots
+ * below are emptied too: the pixels there may be blanked without any call to the cache.
  */
 #include "results/results_pane_rules.h"
 
@@ -15,6 +17,28 @@
 #include "view/text_class.h"
 
 namespace tarvo {
+
+namespace {
+
+// A slot of rank -1 is empty, whatever its other members still hold.
+bool slotIsEmpty(const RowPaintSlot& slot) {
+    return slot.rankIndex == -1;
+}
+
+// Empties the slots [from, end). Only the rank is reset, so each path keeps its storage for the
+// row that is drawn there next.
+void emptySlots(RowPaintSlot* from, RowPaintSlot* end) {
+    for (RowPaintSlot* slot = from; slot != end; ++slot)
+        slot->rankIndex = -1;
+}
+
+// Whether a filled slot holds this entry in this rectangle. The rank and the selection are left
+// out: they change how one row looks, but move no row.
+bool slotHoldsEntryAt(const RowPaintSlot& slot, const ResultEntry& entry, const RowRect& rect) {
+    return slot.lineNumber == entry.lineNumber && slot.rect == rect && slot.path == entry.path;
+}
+
+}  // namespace
 
 RowRect rowRect(int32_t viewPosition, int32_t rowHeight) {
     // The bottom is exclusive and equals the next row's top: with position 3 and height 16 the row
@@ -30,27 +54,34 @@
     // gives endRow 12 and blankTop 32 at height 16; first 20 with count 12 gives an empty range
     // and blankTop 0, so the whole pane is filled white.
     plan.endRow = std::max(firstVisibleRow, std::min(firstVisibleRow + visibleRows, count));
+    // The white fill covers rows drawn there earlier, and no row is asked about at those view
+    // positions; RowPaintCache::rowNeedsPaint allows for that.
     plan.blankTop = (plan.endRow - plan.firstRow) * rowHeight;
     return plan;
 }
 
 void RowPaintCache::clear() {
-    // Only the rank is reset; a slot at -1 fails the next comparison for any entry with another
-    // rank, so that row is drawn.
-    for (RowPaintSlot& slot : slots_)
-        slot.rankIndex = -1;
+    // An empty slot matches no entry, so the next row at every view position is drawn.
+    emptySlots(slots_.data(), slots_.data() + slots_.size());
 }
 
 bool RowPaintCache::rowNeedsPaint(bool keptContext, int32_t viewPosition, const ResultEntry& entry,
                                   const RowRect& rect, bool selected) {
     if (viewPosition < 0 || viewPosition >= kRowCacheSlots) return true;
     RowPaintSlot& slot = slots_[viewPosition];
+    const bool filled = !slotIsEmpty(slot);
+    const bool stayed = filled && slotHoldsEntryAt(slot, entry, rect);
     // A paint into any other context still falls through and records the slot, so a later
     // kept-context repaint can skip the row.
-    if (keptContext && slot.rankIndex == entry.rankIndex && slot.path == entry.path &&
-        slot.lineNumber == entry.lineNumber && slot.rect == rect && slot.selected == selected) {
+    if (keptContext && stayed && slot.rankIndex == entry.rankIndex && slot.selected == selected)
         return false;
-    }
+    // Another entry or rectangle here means that the rows below have moved as well, or have given
+    // way to the blank area. With 10 results and 4 visible rows, going from first row 5 to 7
+    // blanks view position 3 without a call for it; if its slot kept row 8, the way back to first
+    // row 5 would skip that row and leave it white. The rows that are still shown below fill
+    // their slots again as the repaint reaches them.
+    if (filled && !stayed)
+        emptySlots(slots_.data() + viewPosition + 1, slots_.data() + slots_.size());
     slot.rankIndex = entry.rankIndex;
     slot.path = entry.path;
     slot.lineNumber = entry.lineNumber;
@@ -61,7 +92,8 @@
 
 int32_t clampFirstVisibleRow(int32_t row, int32_t count, int32_t visibleRows) {
     // With count 10 and 4 visible rows the top bound is 7, so rows 7 to 9 and one blank row show;
-    // with count 2 the bound is max(0, -1) = 0.
+    // with count 2 the bound is max(0, -1) = 0. The blank row lies at view position 3, where a
+    // result was drawn before the list was scrolled to its end.
     return std::clamp(row, 0, std::max(0, count - visibleRows + 1));
 }
 
